The Tip of the Day dialog only moves forward. A reader who presses Next too quickly cannot return to the tip just passed while the dialog is open. Let the user step back, by keyboard and from a context menu on the tip panel, as far as the tip the dialog opened with. After stepping back, Next and the next run continue from the tip then displayed.

The dialog has two connected buttons: btnNext moves on and btnClose accepts. The text comes from showOneTip, which displays GetTip(NextTipIndex) and then advances NextTipIndex, wrapping to 0 at TipCount. Nothing moves that index the other way, so a tip skipped by a hasty click is lost for this showing. These are short texts that people click through quickly, so a way back is worth having.

I want the step back to reuse showOneTip, so that the text and the index stay in step. After any tip is displayed, NextTipIndex is one past it, so the tip before the displayed one is two back. With a TipCount of 11, suppose the dialog opens at index 0 and Next is pressed once: tip 1 is displayed and NextTipIndex is 2. Today the only move from there is to tip 2. With the new action, (2 + 11 - 2) % 11 gives 0, showOneTip displays tip 0, and NextTipIndex becomes 1. The modulo also covers the wrap: if the dialog opened at 10 and tip 0 is displayed, NextTipIndex is 1, and (1 + 11 - 2) % 11 gives 10.

A third push button would be the obvious alternative, but it would widen the bottom row and could push the dialog past kDesignSize. An action on panTip leaves the layout alone. It supplies a context menu entry for the mouse and the platform's standard Back key for the keyboard, and I make the key visible in the menu so that it can be discovered. The labels inside the panel have no context menu of their own, so a right click on the text should reach panTip; that is worth checking by hand.

The step back has to stop at the tip the dialog opened with, because earlier ones belong to a previous run. showOneTip runs for every tip displayed, so it is the one place to set the action's state: before the index advances, NextTipIndex is the tip about to be displayed, and the action is enabled only if that differs from FirstShownTip. Disabling the action also disables its shortcut. The other end matters too: btnNext is probably disabled once the cycle is complete, so the step back enables it again, since there is then a tip ahead. The action can be looked up by object name, which avoids a new member in the class.

One consequence is deliberate. NextTipIndex is also the stored value that decides which tip the next run starts with, so closing after a step back makes that run start with the tip after the one displayed, even if it was already seen. A test should pin down that the action is disabled on opening, that Next followed by the action restores the first text and disables the action again, that stepping back from the last tip of the cycle enables btnNext, and that the wrap from index 0 to index 10 works.

@@ -3,6 +3,7 @@
 #include "guidance/TipLocal.h"
 #include "guidance/TipSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
@@ -124,6 +125,22 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmTip::btnNextClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The way back to a tip passed too quickly: in the panel's context menu and by the
+    // platform's key for going back.
+    auto *actPrevious = new QAction(QStringLiteral("&Previous Tip"), panTip);
+    actPrevious->setObjectName(QStringLiteral("actPrevious"));
+    actPrevious->setShortcut(QKeySequence::Back);
+    actPrevious->setShortcutVisibleInContextMenu(true);
+    panTip->addAction(actPrevious);
+    panTip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actPrevious, &QAction::triggered, this, [this] {
+        // NextTipIndex is one past the tip on show, so the tip before that is two back.
+        NextTipIndex = (NextTipIndex + TipCount - 2) % TipCount;
+        showOneTip();
+        // Even from the last tip of the cycle there is now one to go on to.
+        btnNext->setEnabled(true);
+    });
+
     m_page.fitLayout(kDesignSize);
 }
 
@@ -155,6 +172,9 @@
 
 void TfrmTip::showOneTip()
 {
+    // The way back ends at the tip the dialog opened with.
+    auto *actPrevious = findChild<QAction *>(QStringLiteral("actPrevious"));
+    actPrevious->setEnabled(NextTipIndex != FirstShownTip);
     lblTip->setText(QString::fromStdString(GetTip(NextTipIndex)));
     NextTipIndex = (NextTipIndex + 1 >= TipCount) ? 0 : NextTipIndex + 1;
 }
